The text element tests check drawn lines unevenly and repeat themselves. The alignment test never checks the horizontal position of the second line. The wrapping test counts the second line without reading its text, and ignores most positions. Alignment cases also take their names from a hand-written switch, while the line-breaking cases simply carry theirs.

Please have the alignment and wrapping tests compare the text, font size, colour and position of each line they expect, in one uniform way, and have both case tables carry their names alike. Existing checks must stay as strict, and the test names must not change.

The alignment test draws "AB\nABCD" and then makes nine separate assertions on the result. They cover the kind, font size, colour and position of the first line, the text of both lines, and the vertical distance between the two. The wrapping test draws through the same `Lines()` helper but picks a different handful of fields each time. Both tests ask the same question, namely which lines appear and where, and each answers it with its own partial list.

The partial lists leave real gaps. In the alignment test, `lines[1].position.x` is never read, although the test is called `PlacesEachLineInTheBox`. In the wrapping test, the first line's text is compared, but the second is only known to exist. With `m_wrap` off, the test looks at the number of lines and nothing else.

The `MiddleCenter` case shows the first gap. The box runs from 260 to 460 and "AB" is 20 pixels wide, so the test expects it at x = 350 and y = 616. "ABCD" is 40 wide, so it belongs at 260 + (200 - 40) / 2 = 340. If the second line were drawn at 350, directly below the first, every present assertion would still pass. Once the case states (340, 640) for that line, the same mistake fails on x.

The wrapping text shows the second gap. Fifteen characters of 20 pixels in a box 200 wide give ten characters and then five. Today a second line that held the wrong five characters, or only one, would satisfy the size check of 2. When the expected second line is written out as "文字列です" at (260, 614), both the content and the place are pinned down.

I therefore want one helper in the fixture, `ExpectLines`, which takes the expected lines and the font size, calls `Lines()` and compares everything. An expected line needs only a text and a position, so a small nested struct is enough. The font size is one number for the whole label, so it is a separate argument instead of a field repeated on each line. `Lines()` stays as it is, because a test that only wants to know whether anything was drawn has no use for an expected list.

I considered a helper that returns just the texts, so that they could be compared as a vector. That would tidy the text checks, but the position, colour and size assertions would still be written out in each test, and the missing x would remain easy to overlook. Comparing whole lines means that a test cannot state an expected line without also stating where it goes.

The existing strictness needs care. The alignment test requires the vertical distance between the lines to be 24 within 1e-3. If I compared each absolute y within 1e-3, two opposite errors could put the distance off by 2e-3, which would be a slightly weaker check. A tolerance of 5e-4 on each coordinate bounds the distance error by 1e-3, so the old condition follows from the new ones. The expected values are whole pixels well below 2000, where neighbouring floats are about 1e-4 apart or closer, so the narrower tolerance should still leave room for rounding.

For the colour I keep the literal `Color{0, 1, 0, 1}` instead of comparing with `text->m_color`. Reading the expectation back from the component would let a component that altered its own colour pass unnoticed. The literal keeps the check exactly as strong as it is, and it now applies to every expected line and not only the first.

Moving assertions into a helper has a cost: a failure reports a line inside the helper, and the wrapping test calls it three times. A `SCOPED_TRACE` with the label's text and its wrap setting tells those three calls apart, and a second one inside the loop gives the line index. The `ASSERT_EQ` on the count now ends only the helper and not the test. That is safe, because the loop that indexes both vectors sits behind it and the callers use no result.

The case names are the other piece of duplication. `AlignCase` has a `CaseName` function with a switch that spells out three enumerators, plus a default branch which builds a numbered name that none of the three cases reaches. Adding an alignment with a readable name means touching both the switch and the table. `BreakCase` already has a `name` member, so giving `AlignCase` one as well makes the switch unnecessary.

Both suites also pass their own lambda to turn a case into a test name. GoogleTest already has `testing::PrintToStringParamName`, which prints the parameter, and for these structs printing goes through their `PrintTo`. Since `PrintTo` writes just the name, the generated names stay `UpperLeft`, `MiddleCenter`, `LowerRight` and so on. This ties the test names to `PrintTo`, so a comment there should say so, because a more talkative `PrintTo` would produce invalid names.

The expected numbers should follow from the arithmetic that the comments already give. The second line starts 24 below the first, so its y is 614, 640 and 666 for the three alignments, and its x is 260, 340 and 460 - 40 = 420. "AB" at 350 already shows that a line is centred by its own width: centring the 40-pixel block would put it at 340. The same rule gives the values for "ABCD".

On the 1080 x 1920 screen the scale is 1.5, so the box is 300 x 150 and the font size is 30. The present test expects x = 390, and y is not checked. The box is centred in both directions, so its top is at (1920 - 150) / 2 = 885. `Text` aligns to the upper left by default, so "AB" belongs at (390, 885). This also covers the vertical side of the scaling.

Only the tests change here, so the cases themselves are what has to hold. Every old condition must still be implied: two lines with the given texts, the text kind, size 20 or 30, the green colour, and the same first-line positions. The additions are the second line's x, the full text of the wrapped and unwrapped lines, and the vertical position after scaling. I see no need for further alignments, since the three existing ones already cover left, centre and right as well as top, middle and bottom.

@@ -49,7 +49,7 @@
         BreakCase{"NoWrappingWithoutAWidth", "hello big world", -1, {"hello big world"}},
         BreakCase{"BrokenUtf8IsKeptByteByByte", "a\xE3\x81", 5, {"a", "\xE3", "\x81"}},
         BreakCase{"EmptyText", "", 50, {""}}),
-    [](const testing::TestParamInfo<BreakCase>& c) { return std::string(c.param.name); });
+    testing::PrintToStringParamName());
 
 // A 200 x 100 text box at (260, 590)-(460, 690): pixels from the top left (260, 590).
 struct TextFixture : testing::Test {
@@ -66,67 +66,69 @@
         bench.Frame();
         return bench.CommandsOf("ui:Label");
     }
+    struct ExpectedLine {
+        std::string text;
+        Vec2 position;  // top-left in pixels
+    };
+    // Compares every line the next frame draws with `expected`, in order. Each coordinate may be
+    // off by 5e-4, which keeps the distance between two lines right to 1e-3.
+    void ExpectLines(const std::vector<ExpectedLine>& expected, float fontSize) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text->m_text << "\", wrap " << text->m_wrap);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(lines[i].kind, DrawCommand::Kind::Text);
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_FLOAT_EQ(lines[i].fontSize, fontSize);
+            EXPECT_EQ(lines[i].color, (Color{0, 1, 0, 1}));
+            EXPECT_NEAR(lines[i].position.x, expected[i].position.x, 5e-4f);
+            EXPECT_NEAR(lines[i].position.y, expected[i].position.y, 5e-4f);
+        }
+    }
 };
 
 struct AlignCase {
+    const char* name;
     Text::Alignment alignment;
-    Vec2 firstLine;  // top-left of the line "AB" in pixels
+    Vec2 firstLine;   // top-left of the line "AB" in pixels
+    Vec2 secondLine;  // the same of the line "ABCD"
 };
-std::string CaseName(const AlignCase& c) {
-    switch (c.alignment) {
-        case Text::Alignment::UpperLeft: return "UpperLeft";
-        case Text::Alignment::MiddleCenter: return "MiddleCenter";
-        case Text::Alignment::LowerRight: return "LowerRight";
-        // gtest wants unique parameter names, so an alignment not named above gets its number
-        // instead of a shared word.
-        default: return "Alignment" + std::to_string(static_cast<int>(c.alignment));
-    }
-}
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << CaseName(c); }
+// PrintToStringParamName makes the test's name from this, as it does for BreakCase, so it prints
+// the bare name and nothing else.
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
 class TextAlignment : public TextFixture, public testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignment, PlacesEachLineInTheBox) {
     text->m_text = "AB\nABCD";
     text->m_alignment = GetParam().alignment;
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].kind, DrawCommand::Kind::Text);
-    EXPECT_EQ(lines[0].text, "AB");
-    EXPECT_EQ(lines[1].text, "ABCD");
-    EXPECT_FLOAT_EQ(lines[0].fontSize, 20);
-    EXPECT_EQ(lines[0].color, (Color{0, 1, 0, 1}));
-    EXPECT_NEAR(lines[0].position.x, GetParam().firstLine.x, 1e-3f);
-    EXPECT_NEAR(lines[0].position.y, GetParam().firstLine.y, 1e-3f);
-    EXPECT_NEAR(lines[1].position.y - lines[0].position.y, 24, 1e-3f);
+    ExpectLines({{"AB", GetParam().firstLine}, {"ABCD", GetParam().secondLine}}, 20);
 }
 
 // Two lines of 24 make a block 48 high, and "AB" is 20 wide. In the middle that gives x = 260 +
 // (200 - 20) / 2 = 350 and y = 590 + (100 - 48) / 2 = 616; at the lower right x = 460 - 20 = 440
-// and y = 690 - 48 = 642.
-INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
-                         testing::Values(AlignCase{Text::Alignment::UpperLeft, {260, 590}},
-                                         AlignCase{Text::Alignment::MiddleCenter, {350, 616}},
-                                         AlignCase{Text::Alignment::LowerRight, {440, 642}}),
-                         [](const testing::TestParamInfo<AlignCase>& c) { return CaseName(c.param); });
+// and y = 690 - 48 = 642. "ABCD" is 40 wide and starts 24 below "AB": x = 260 + (200 - 40) / 2 =
+// 340 in the middle and x = 460 - 40 = 420 at the lower right.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlignment,
+    testing::Values(AlignCase{"UpperLeft", Text::Alignment::UpperLeft, {260, 590}, {260, 614}},
+                    AlignCase{"MiddleCenter", Text::Alignment::MiddleCenter, {350, 616}, {340, 640}},
+                    AlignCase{"LowerRight", Text::Alignment::LowerRight, {440, 642}, {420, 666}}),
+    testing::PrintToStringParamName());
 
 TEST_F(TextFixture, WrapsAtTheBoxWidthAndScalesWithTheCanvas) {
     text->m_text = "とても長いタイトルの文字列です";  // 15 characters of 20 pixels in a 200 box
-    auto lines = Lines();
     // Ten characters of 20 pixels fill the 200 exactly, which leaves five for the second line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "とても長いタイトルの");
+    ExpectLines({{"とても長いタイトルの", {260, 590}}, {"文字列です", {260, 614}}}, 20);
     text->m_wrap = false;
-    EXPECT_EQ(Lines().size(), 1u);
+    ExpectLines({{text->m_text, {260, 590}}}, 20);
 
     bench.screen.Resize({1080, 1920});  // a canvas scale of 1.5
     text->m_text = "AB";
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The canvas scale applies to the font, 20 x 1.5, and to the box, which becomes 200 x 1.5 =
-    // 300 wide.
-    EXPECT_FLOAT_EQ(lines[0].fontSize, 30);
-    EXPECT_NEAR(lines[0].position.x, 390, 1e-3f);  // (1080 - 300) / 2
+    // The canvas scale applies to the font, 20 x 1.5, and to the box, which becomes 300 x 150 with
+    // its top left at x = (1080 - 300) / 2 = 390 and y = (1920 - 150) / 2 = 885.
+    ExpectLines({{"AB", {390, 885}}}, 30);
 }
 
 TEST_F(TextFixture, NothingIsDrawnForEmptyTextOrANonPositiveSize) {
